When the broker refuses one of our topic filters, for instance because its access rules leave out the pictures, the subscriber still reports itself ready. The operator sees a healthy connection on which some messages never arrive. A subscribe request that the library rejects is passed over just as silently.

Readiness should be reported only when the broker has granted the status, result, alarm and picture topics. A refusal should be logged with the topics concerned, and a failed request with its reason. If the statuses are refused, the other three topics should not be requested at all.

The subscriber works as a chain. onConnect requests the status topic and remembers the message id in status_mid_. onSubscribe sees that id acknowledged and requests results, alarms and pictures in one call, whose id goes into rest_mid_. When the second id is acknowledged, on_ready_ is called with true. Each step is driven by the message id alone.

An MQTT acknowledgement says more than that the request arrived. For each topic filter in the request it carries either the granted QoS level or the failure code 0x80. libmosquitto passes these values to the subscribe callback as a count and an array, but onSubscribe leaves both parameters unnamed and never looks at them. A refusal is therefore treated exactly like a grant.

Take the default prefix, mouldmonitor, and a broker that allows everything except the pictures. The second acknowledgement carries the values 1, 1 and 128. Under the present lines its id equals rest_mid_, so on_ready_(true) runs and nothing mentions the pictures. With the new check, the third value is recognised as a refusal, the logger receives "broker refused the subscription: mouldmonitor/+/ngimage", and the ready hook is not called. With the values 1, 1 and 1 the hook gets true, as it does today.

The status step has the same hole with a different consequence. If its acknowledgement carries 128, the present code goes on to request the other three topics, and their acknowledgement then reports readiness. The class promises that a retained picture never arrives before its machine, and that order depends on the statuses coming first. Without them, results and pictures would arrive for machines that nobody has announced. I therefore end the chain at a refused status, log the topic and send no second request.

The alternative would be to request the other topics anyway and remember that the status was refused, so that readiness can be withheld later. That needs a further piece of state in the class, and the class declaration stays as it is. It would also deliver messages without the machines they belong to, so stopping is both simpler and closer to the stated purpose.

A partial refusal in the second request is different. The statuses are in place by then, and the broker has already accepted some of the three topics, so I leave those subscriptions alone and their messages keep coming. Only the claim of readiness is withheld, because the hook is documented as meaning that every subscription is in place. I do not call on_ready_(false) in this case, because the header describes false as the sign of a lost connection, and here the connection is fine.

There is a second silent path. Both subscribe calls return an error code, and the present code merely skips storing the id when the code is not MOSQ_ERR_SUCCESS. No acknowledgement can then continue the chain, so readiness never comes and no line explains why. A prefix containing a misplaced wildcard probably leads there, because the library checks the filter before sending it. Both places now log the text from mosquitto_strerror and return. The caller in main only tests the result of start(), which cannot cover this, since the requests are made later from the connect callback.

To name a refused topic, onSubscribe needs the same topic strings that were requested, in the same order, because the granted values are matched to the filters by position. Writing the suffixes out a second time would let the two lists drift apart and put the wrong name in the log. I therefore build the strings in two small helpers, statusTopic and restTopics, and use them both for the request and for reading the answer. A third helper, refusedTopics, walks the topics and the granted values together and returns the refused names separated by commas, or an empty string when there are none.

Two details of refusedTopics matter. It compares with greater than or equal to 0x80 rather than with equality, because every value from there upwards denotes a failure in newer protocol versions as well, while granted levels are 0, 1 or 2. It also stops at the smaller of the topic count and the reported count, so a short acknowledgement cannot make it read past the array. A granted level of 0 where 1 was requested still counts as granted, since the broker does deliver on that topic.

Since restTopics returns a vector of strings, the second request needs an array of pointers to them. The library's signature wants plain char pointers, which is why the present code uses const_cast. With strings that are not const I can take the address of the first character instead, and the casts go away. The vector that owns the strings lives until the end of onSubscribe, so the pointers stay valid during the call. The number of topics is taken from the vector, while the QoS of 1 and the remaining arguments stay as they are.

The refusal line appears again after each successful connect, because the whole chain runs again then. I accept that: the connect itself already logs a line each time, and the repeated message tells the operator that the access rules still need attention. Once the broker grants the topics, the next connect reaches readiness without any restart of the program. The comment at the top of the file describes the chain, so it has to say where the chain can end early.

A test needs a broker with configurable access rules, or direct calls to the callbacks through a stubbed library. It should pin down four cases: all topics granted gives one true and no refusal line; a refused picture topic gives a line with only that topic and no true; results and alarms both refused are named in request order; and a refused status gives its line and no second subscribe request. A fifth case, where the subscribe call itself returns an error, should check that the reason reaches the logger.

@@ -2,14 +2,18 @@
  * Keeps one libmosquitto client connected and passes each message to the handler on the library's
  * network thread. The work runs as a chain of callbacks: onConnect subscribes to the statuses,
  * their acknowledgement in onSubscribe triggers the other three topics, and the acknowledgement of
- * those reports readiness. The chain runs again after each successful connect. The handler, the
- * logger and the ready hook can be called from the network thread, so they must cope with that.
+ * those reports readiness. When a request cannot be sent or the broker refuses a topic, the chain
+ * ends there with a log line and readiness is not reported. The chain runs again after each
+ * successful connect. The handler, the logger and the ready hook can be called from the network
+ * thread, so they must cope with that.
  */
 #include "MqttSubscriber.h"
 
 #include <mosquitto.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plant {
 namespace {
@@ -17,6 +21,29 @@
 // mosquitto_lib_init() is not meant to be raced by several threads, so the first constructor runs
 // it for the whole process.
 std::once_flag library_once;
+
+// From this value on, a granted level is not a QoS but the broker's refusal of the topic.
+constexpr int kRefused = 0x80;
+
+std::string statusTopic(const std::string& prefix) {
+    return prefix + "/+/status";
+}
+
+std::vector<std::string> restTopics(const std::string& prefix) {
+    return {prefix + "/+/result", prefix + "/+/alarm", prefix + "/+/ngimage"};
+}
+
+// Names the refused topics, separated by commas; empty when there are none. The granted levels
+// come in the order of the request, so the topics must be given in that order too.
+std::string refusedTopics(const std::vector<std::string>& topics, int count, const int* granted) {
+    std::string refused;
+    for (size_t i = 0; i < topics.size() && static_cast<int>(i) < count; ++i) {
+        if (granted[i] >= kRefused) {
+            refused += (refused.empty() ? "" : ", ") + topics[i];
+        }
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -113,17 +140,28 @@
     me->logger_("broker: connected to " + me->settings_.host + ":" +
                 std::to_string(me->settings_.port));
     int mid = 0;
-    const std::string topic = me->settings_.prefix + "/+/status";
-    if (mosquitto_subscribe(mosq, &mid, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) {
-        me->status_mid_ = mid;
-    }
-}
-
-void MqttSubscriber::onSubscribe(mosquitto* mosq, void* self, int mid, int, const int*) {
+    const std::string topic = statusTopic(me->settings_.prefix);
+    const int sent = mosquitto_subscribe(mosq, &mid, topic.c_str(), 1);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        me->logger_("broker: cannot subscribe to " + topic + ": " + mosquitto_strerror(sent));
+        return;
+    }
+    me->status_mid_ = mid;
+}
+
+void MqttSubscriber::onSubscribe(mosquitto* mosq, void* self, int mid, int count,
+                                 const int* granted) {
     auto* me = static_cast<MqttSubscriber*>(self);
     // Acknowledgements are told apart by message id alone. Real ids are positive, so the initial
     // -1 matches none.
     if (mid == me->rest_mid_) {
+        // Topics granted beside a refused one stay subscribed; only readiness is withheld.
+        const std::string refused =
+            refusedTopics(restTopics(me->settings_.prefix), count, granted);
+        if (!refused.empty()) {
+            me->logger_("broker refused the subscription: " + refused);
+            return;
+        }
         if (me->on_ready_) {
             me->on_ready_(true);
         }
@@ -132,21 +170,31 @@
     if (mid != me->status_mid_) {
         return;
     }
+    // Without the statuses no machine is known, so the other topics are not asked for.
+    const std::string refused =
+        refusedTopics({statusTopic(me->settings_.prefix)}, count, granted);
+    if (!refused.empty()) {
+        me->logger_("broker refused the subscription: " + refused);
+        return;
+    }
     // The retained statuses come right after this acknowledgement and before anything the
     // next subscriptions bring.
-    const std::string prefix = me->settings_.prefix;
-    const std::string result = prefix + "/+/result";
-    const std::string alarm = prefix + "/+/alarm";
-    const std::string image = prefix + "/+/ngimage";
-    char* topics[] = {const_cast<char*>(result.c_str()), const_cast<char*>(alarm.c_str()),
-                      const_cast<char*>(image.c_str())};
+    std::vector<std::string> rest = restTopics(me->settings_.prefix);
+    std::vector<char*> topics;
+    for (std::string& topic : rest) {
+        topics.push_back(&topic[0]);
+    }
     // The three topics go out in one request with one id, so a single acknowledgement covers them
-    // all and one comparison is enough for readiness.
+    // all, with one granted level for each.
     int mid_rest = 0;
-    if (mosquitto_subscribe_multiple(mosq, &mid_rest, 3, topics, 1, 0, nullptr) ==
-        MOSQ_ERR_SUCCESS) {
-        me->rest_mid_ = mid_rest;
-    }
+    const int sent = mosquitto_subscribe_multiple(mosq, &mid_rest, static_cast<int>(topics.size()),
+                                                  topics.data(), 1, 0, nullptr);
+    if (sent != MOSQ_ERR_SUCCESS) {
+        me->logger_(std::string("broker: cannot subscribe to results, alarms and pictures: ") +
+                    mosquitto_strerror(sent));
+        return;
+    }
+    me->rest_mid_ = mid_rest;
 }
 
 void MqttSubscriber::onDisconnect(mosquitto*, void* self, int rc) {
